Receiving twelve of one article by barcode takes twelve scans, or a trip back to the quantity cell afterwards. Let the operator put a whole-number count before the barcode, as in "12*6901234567890", so that Enter adds that many at once. Plain codes keep working as now.

`takeScan` passes the whole trimmed editor text to `m_codeLookup->find`, as a barcode or number when `isScanned()` says it came as one burst, and otherwise only as a barcode. The goods found go to `addScanned`, which gives a new line a count of 1 or adds 1 to an existing one. There is no way to give a larger count with the code, and the next scan is expected on the empty line at the end, so correcting the quantity means moving back.

I keep the first look-up exactly as it is and try the counted form only when that finds nothing. A stored barcode that itself contains `*` therefore still wins, as does such a goods number when it is scanned. The part before the first `*` must convert to a positive integer, and the part after it must not be empty, so "12*" alone never searches for an empty barcode. That second look-up uses `CodeMatch::BarcodeOnly`: a short goods number after a star could too easily be part of a size typed as a name.

`addScanned` already decides which row holds the goods, so I let it count one and then put the remaining `count - 1` on the row it returns. Calling it repeatedly would be wrong when `addsUp` is false, because each call would set the count to 1 again. The extra quantity has to be written before the emptied row is removed, since that removal can shift the row numbers. Going through `setData` should also refresh the totals, as any other quantity change probably does.

With "12*6901234567890" typed by hand, the present look-up searches for that whole text and normally finds no goods. Under the new code it finds the goods of 6901234567890 with `count` 12: a fresh line shows 12, and with `addsUp` on, a line already at 3 becomes 4 and then 15. The bare barcode leaves `count` at 1 and skips the extra write. A test should pin down both `addsUp` settings, and check that "0*", "-3*" or "abc*" before a barcode is not accepted as a count.

@@ -86,9 +86,11 @@
     const QString code = sGrid->editorText().trimmed();
     if (code.isEmpty() || !m_session.database)
         return false;
-    // Typed by hand, only a whole barcode is a scan; the number is the pop-up's.
+    // Typed by hand, only a whole barcode (a count may stand before it) is a
+    // scan; the number is the pop-up's.
     const bool scanned = sGrid->isScanned();
     const int col = sGrid->currentIndex().column();
+    int count = 1;
     std::optional<QSqlRecord> goods;
     try {
         // Made again when the session's connection is another one.
@@ -96,6 +98,14 @@
         if (!m_codeLookup || m_codeLookup->db().connectionName() != db.connectionName())
             m_codeLookup = std::make_unique<CodeLookup>(db, m_kind.exactLookup);
         goods = m_codeLookup->find(code, scanned ? CodeMatch::BarcodeThenNumber : CodeMatch::BarcodeOnly);
+        // "12*6901234567890": twelve of the goods with that barcode.
+        const int star = int(code.indexOf(QLatin1Char('*')));
+        const int typedCount = star > 0 ? code.left(star).toInt() : 0;
+        const QString barcode = code.mid(star + 1).trimmed();
+        if (!goods && typedCount > 0 && !barcode.isEmpty()) {
+            goods = m_codeLookup->find(barcode, CodeMatch::BarcodeOnly);
+            count = typedCount;
+        }
     } catch (const SqlError& e) {
         m_codeLookup.reset();
         ShowSqlError(e, this);
@@ -118,6 +128,10 @@
     labScan->clear();
     const bool addsUp = !m_session.scanAddsUp || m_session.scanAddsUp();
     const int at = m_lines->addScanned(row, GoodsForLine(*goods, m_kind.popupPrice), addsUp, m_kind.zerosWhenPicked);
+    // One is counted already; the rest of a typed count comes on top.
+    if (count > 1)
+        m_lines->setData(m_lines->index(at, m_lines->col(M::GCount)),
+                         m_lines->line(at).count.value_or(0) + (count - 1));
     // The next scan goes into 编号 of the empty line at the end; a line
     // emptied because its goods went onto another one goes.
     if (at != row && row < m_lines->rowCount() - 1)
